Drop-down lists that carry item data do not work with sorting. Marking a list as sorted rebuilds it from its texts, so an open-order line loses the number of the record it stands for, and a choice between items that read alike jumps to the first of them. The open-order fillers also ignore the sorted mark and append lines in file order. Sorting should move each item together with its data and keep the chosen item chosen, and open orders should go into a sorted list in order, still tied to their records. Unsorted lists should fill as they do today.

The weak point is in SetListSorted. It copies the listed items into a QStringList, sorts the strings, removes the items from the combo box and calls addItems with the sorted strings. Only the text survives that round trip. Anything else the model stores for an item, above all the Qt::UserRole value that itemData returns, is gone once the function returns.

This matters because the open-order lists depend on that value. fillOpenOrders stores the index i of each active record with its line, and i counts inactive records too, so it cannot be worked out again from the position in the list. The stock screen takes the order of a booking from this number through OpenOrderRecord. After a sort, every order line would look like a line without a record.

The second gap is on the filling side. fillOpenOrders calls addItem directly for the empty line and for each order, while AddListItem checks the sorted flag and searches for the right place. An open-order list that is already marked sorted is therefore filled in file order, although the header promises that every item of a sorted list goes to its place. AddListItem cannot simply be called there, because it takes only a text and has no way to pass the record index along.

The third problem is the choice. After the rebuild, a chosen item other than the show-all item is looked up with findText, which returns the first exact match. Supplier and client lists keep duplicates, so this can select a different item from the one the user chose. An ordinary item that reads exactly like the show-all item is worse off: findText starts at index 0 and lands on the show-all item, which means something else entirely.

Two small inputs show the difference. Take an unsorted list "Nut", "Bolt", "Bolt" with index 2 chosen and the data values 10, 11 and 12. Today SetListSorted gives "Bolt", "Bolt", "Nut" with no data at all and index 0 chosen. With the new code the data reads 11, 12, 10 and index 1 is chosen, which is the same item with value 12.

For the filler, take a file with three order records: record 0 has reference "7" and is active, record 1 is inactive, and record 2 has reference "3" and is active. In an empty list marked sorted, today's result is the empty line, then "7" with data 0, then "3" with data 2. Afterwards the order is the empty line, "3" with data 2, "7" with data 0. In an unsorted list the result stays as it is now.

For the sort I read each item into a small struct that holds its text, the role map from the model's itemData and its index before the sort. The list is then cut back to its first listed index, the structs are sorted, and each one is inserted again with its role map written back through setItemData. The standard model of a QComboBox returns user roles in that map as well, so icons, tool tips and custom roles travel along, and not just Qt::UserRole.

I considered leaving the rows in place and only overwriting their role maps in the new order. That would be shorter, but setItemData only sets the roles it is given. The empty line has no record index, so it would keep the index of whichever order stood in that row before, and an empty line pointing at a real order is a nasty error. Fresh rows cannot carry such leftovers. Taking QStandardItem rows out of the model would also work, but it would tie the code to one model class.

For insertion I move the binary search out of AddListItem into orderedPlace, and add placeItem, which takes a text and a QVariant and picks either the ordered place or the end of the list. AddListItem becomes a call with an invalid QVariant, which is also the default value of insertItem's data argument, so its callers get the same item in the same place. fillOpenOrders passes the record index. Both stay in the anonymous namespace, because only this source needs them and the declared functions keep their signatures.

Choice handling needs some care with editable combo boxes. There currentText is the content of the line edit, which may differ from the item at currentIndex. I therefore follow the item only when its text equals currentText. Otherwise the findText lookup stays as it is, so typed text that matches an item still selects that item, and text that matches none still leaves the list without a choice. A chosen show-all item keeps its index as before.

The ordering rules do not change. The comparison remains CompareText, the sort remains stable, and orderedPlace still inserts after items that compare equal, so sorting and later insertion treat ties alike. References compare as text, so "10" comes before "9" in a sorted order list. That matches how the program's lists and grids sort, and I see no reason for a separate rule here.

The empty line deserves a check of its own. It goes through placeItem as well, and an empty text compares before an order line, which ends in "un" and so is not blank to the collator. It therefore stays ahead of the orders, and behind a show-all item if the list has one, because orderedPlace starts at FirstListedItem. The failed read still returns before anything is added, so that case leaves the list untouched. Because the empty line goes in first, an empty combo box selects it just as it does now.

Signals need no new treatment. The QSignalBlocker now covers the removal, the reinsertion and the final setCurrentIndex, as it did before, so a screen does not see a series of changes while the list is rebuilt. The stock screens also rewrite an order line in place with setItemText. That leaves the stored record index alone, and since the line begins with its reference, the position should rarely go stale; I accept that.

A test should sort a list with distinct item data and compare text and data pairwise, then do the same with two equal texts and the second one chosen. It should also sort a list with a show-all item and an ordinary item that reads like it, and an editable list with typed text that matches no item. For the filler, it should fill a sorted and an unsorted list from a file with an inactive record in the middle, and check both the order of the lines and the record index behind each one.

@@ -4,7 +4,8 @@
  * item data at index 0. FirstListedItem gives the offset past that item, and sorting, ordered
  * insertion and the duplicate checks all start from it. The open-order lists start with an empty
  * line, and each order line stores the index of its record in the file as item data;
- * OpenOrderRecord reads that index back.
+ * OpenOrderRecord reads that index back. Sorting moves an item together with its data, so a
+ * sorted open-order list still leads to the right records.
  */
 #include "shell/ListFillers.h"
 
@@ -18,12 +19,18 @@
 #include "store/AccessPatterns.h"
 #include "store/DecimalText.h"
 
+#include <QAbstractItemModel>
 #include <QCollator>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
+#include <QMap>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,52 +41,45 @@
 // Case folding is used only for the duplicate checks; the ordering itself comes from CompareText.
 QString folded(const QString& text) { return text.toCaseFolded(); }
 
-} // namespace
-
-// The role that marks a list's show-all item.
-constexpr int kShowAllRole = Qt::UserRole + 77;
-
-// Turning sorting off only clears the flag; the items keep their present order.
-void SetListSorted(QComboBox* list, bool sorted)
-{
-    list->setProperty(kSortedProperty, sorted);
-    const int first = FirstListedItem(list);
-    // With fewer than two listed items there is nothing to reorder.
-    if (sorted && list->count() - first > 1) {
-        QStringList items;
-        for (int i = first; i < list->count(); ++i)
-            items << list->itemText(i);
-        const int current = list->currentIndex();
-        const QString currentText = list->currentText();
-        // A stable sort keeps items that CompareText ranks equal in their existing order.
-        // AddListItem keeps the same rule by inserting after equals.
-        std::stable_sort(items.begin(), items.end(),
-                         [](const QString& a, const QString& b) { return CompareText(a, b) < 0; });
-        // Blocking signals keeps the removals and re-insertions from emitting a change of the
-        // current item for every step.
-        const QSignalBlocker block(list);
-        while (list->count() > first)
-            list->removeItem(list->count() - 1);
-        list->addItems(items);
-        // A chosen show-all item is kept by its index. Any other choice is found again by its
-        // exact text; if several items read the same, the first is chosen, and if none matches the
-        // list ends with no choice.
-        if (current >= 0 && current < first)
-            list->setCurrentIndex(current);
-        else
-            list->setCurrentIndex(list->findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
-}
-
-bool IsListSorted(const QComboBox* list) { return list->property(kSortedProperty).toBool(); }
-
-void AddListItem(QComboBox* list, const QString& text)
-{
-    if (!IsListSorted(list)) {
-        list->addItem(text);
-        return;
-    }
-    // After the last item that does not come after the text.
+// One item of a list with all that the list's model stores for it, so that sorting can move it
+// whole.
+struct ListedItem {
+    QString text;
+    QMap<int, QVariant> roles;
+    int from = -1; // its index before the sort
+};
+
+QModelIndex itemIndex(const QComboBox* list, int index)
+{
+    return list->model()->index(index, list->modelColumn(), list->rootModelIndex());
+}
+
+// Takes the items from index first on out of the list, in their present order.
+std::vector<ListedItem> takeItems(QComboBox* list, int first)
+{
+    std::vector<ListedItem> items;
+    items.reserve(size_t(list->count() - first));
+    for (int i = first; i < list->count(); ++i)
+        items.push_back({list->itemText(i), list->model()->itemData(itemIndex(list, i)), i});
+    while (list->count() > first)
+        list->removeItem(list->count() - 1);
+    return items;
+}
+
+// Appends the items with their data. Each gets a fresh row, so no data of another item is left
+// behind in it.
+void putItems(QComboBox* list, const std::vector<ListedItem>& items)
+{
+    for (const ListedItem& item : items) {
+        const int at = list->count();
+        list->insertItem(at, item.text);
+        list->model()->setItemData(itemIndex(list, at), item.roles);
+    }
+}
+
+// The place of the text in a sorted list: after the last item that does not come after the text.
+int orderedPlace(const QComboBox* list, const QString& text)
+{
     int lo = FirstListedItem(list), hi = list->count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
@@ -88,7 +88,59 @@
         else
             hi = mid;
     }
-    list->insertItem(lo, text);
+    return lo;
+}
+
+// Adds an item with its data: in order in a sorted list, at the end of any other.
+void placeItem(QComboBox* list, const QString& text, const QVariant& data)
+{
+    list->insertItem(IsListSorted(list) ? orderedPlace(list, text) : list->count(), text, data);
+}
+
+} // namespace
+
+// The role that marks a list's show-all item.
+constexpr int kShowAllRole = Qt::UserRole + 77;
+
+// Turning sorting off only clears the flag; the items keep their present order.
+void SetListSorted(QComboBox* list, bool sorted)
+{
+    list->setProperty(kSortedProperty, sorted);
+    const int first = FirstListedItem(list);
+    // With fewer than two listed items there is nothing to reorder.
+    if (!sorted || list->count() - first < 2)
+        return;
+    const int current = list->currentIndex();
+    const QString currentText = list->currentText();
+    // In an editable list the typed text can differ from the chosen item; then the text decides.
+    const bool itemChosen = current >= first && list->itemText(current) == currentText;
+    // Blocking signals keeps the removals and re-insertions from emitting a change of the current
+    // item for every step.
+    const QSignalBlocker block(list);
+    std::vector<ListedItem> items = takeItems(list, first);
+    // A stable sort keeps items that CompareText ranks equal in their existing order. orderedPlace
+    // keeps the same rule by inserting after equals.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const ListedItem& a, const ListedItem& b) { return CompareText(a.text, b.text) < 0; });
+    putItems(list, items);
+    // A chosen show-all item is kept by its index and a chosen listed item is followed to its new
+    // place. Otherwise the first item that reads exactly like the text is chosen, or none.
+    if (current >= 0 && current < first) {
+        list->setCurrentIndex(current);
+    } else if (itemChosen) {
+        const auto chosen = std::find_if(items.begin(), items.end(),
+                                         [current](const ListedItem& item) { return item.from == current; });
+        list->setCurrentIndex(first + int(chosen - items.begin()));
+    } else {
+        list->setCurrentIndex(list->findText(currentText, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+}
+
+bool IsListSorted(const QComboBox* list) { return list->property(kSortedProperty).toBool(); }
+
+void AddListItem(QComboBox* list, const QString& text)
+{
+    placeItem(list, text, QVariant());
 }
 
 bool AddUniqueItem(QComboBox* list, const QString& text)
@@ -314,13 +366,14 @@
         return;
     }
     // The empty first line carries no item data. When the read fails nothing at all is added, not
-    // even this line.
-    list->addItem(QString());
+    // even this line. In a sorted list it still comes before the orders, as an empty text ranks
+    // first.
+    placeItem(list, QString(), QVariant());
     // i counts every record, inactive ones included, so the stored data is the record's position
     // in the file and not its position in the list.
     for (size_t i = 0; i < records.size(); ++i)
         if (records[i].state == OrderActive)
-            list->addItem(line(records[i]), QVariant::fromValue(qint64(i)));
+            placeItem(list, line(records[i]), QVariant::fromValue(qint64(i)));
 }
 
 void FillOpenProductOrders(const QString& fileName, QComboBox* list)
